The .qmz header code spells out its stored fields twice, once in serializeContainer and once in parseContainer. Each mention also picks a 16-bit or 32-bit helper by hand, and the reader repeats byte counts such as 4 and 16. Adding or changing a field therefore means keeping two lists in step, and a slip in one of them still compiles. We want the field layout stated in a single place that both directions follow, with each field's width taken from its declared type. The 266 bytes written and the values read back must stay exactly as they are.

serializeContainer and parseContainer are mirror images. The first takes h.magic, h.samplesPerChannel, h.avgBitRate and so on and stores each one at its kOff constant. The second goes through the same fields with the same constants and loads them. The two lists agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by eye: nothing in the code ties one list to the other.

The second awkward point is the width. storeS16, storeS32, loadS16 and loadS32 carry the width in their names, so whoever writes a line has to remember how the member is declared. The language does not help when that goes wrong, because integer conversions are implicit. If h.avgBitRate were passed to storeS16 by mistake, a rate of 292000 would be cut to its low 16 bits, 29856, and the call would be legal C++. Using loadS16 on the reading side would be equally legal and would return 29856 without complaint.

There are smaller signs of the same habit. The data chunk size has no offset name of its own and is written as kOffDataChunk + 4 in both functions. The reading side also passes literal counts to std::copy_n, 4 for the magic and the chunk id and 16 for the format block, although the destination arrays already know their lengths. The writing side uses begin() and end() for the same blocks, so the two directions do not even share a style.

I want one function template that names every stored field with its offset and hands each pair to a callable. I call it forEachField. serializeContainer passes a lambda that stores the field, and parseContainer passes one that loads it. A field that is in the list is then handled in both directions, and a field that is missing from it is missing from both, which a byte-level test notices much sooner than a one-sided slip.

The width then has to come from the type, so the four named helpers become two overload sets, storeField and loadField, for int16_t, int32_t and uint32_t. The unsigned overload is needed because the data chunk size goes straight to storeLe32 and loadLe32 today. loadField takes its destination by reference instead of returning a value, since C++ cannot choose an overload by return type. The casts stay inside the signed overloads, so the comment about two's complement bits still belongs there.

The byte blocks get a template overload of each function that accepts a std::array of any length. It uses std::copy to write and std::copy_n with the deduced length to read, so the 4s and the 16 disappear. Those overloads are only right for single-byte elements. The three reserved words are int16_t, so forEachField visits them one at a time at kOffReserved + 2 * i, as both loops do now, and they reach the int16_t overload.

I considered keeping two separate functions and only switching them to the overloads. That would settle the width problem but leave two lists to maintain, which is the larger part of the trouble. Copying the struct as a block would be shorter still, but it would tie the stored format to the host's byte order, and the little-endian helpers exist to avoid exactly that. I also keep the kOff constants instead of deriving positions from a running total, because explicit offsets can be compared with the documented layout directly.

Constness needs a little care. serializeContainer receives a const ContainerFile&, while parseContainer fills a local one. If the file type is a template parameter, one body serves both: it deduces a const type in the first case and a mutable one in the second, and auto& h follows. The storing lambda takes const auto& and the loading lambda takes auto&.

As a concrete case, take midSide equal to 1 and a data chunk size of 176400. Under the present lines storeS16 puts 01 00 at offset 24, and storeLe32 puts 10 B1 02 00 at offset 36, written as 32 + 4. With the shared list, the int16_t overload writes 01 00 at kOffMidSide and the uint32_t overload writes 10 B1 02 00 at kOffDataChunkSize, which is 36. Reading gives 1 and 176400 in both versions.

Negative values deserve the same check. A reserved word of -1 at offset 26 is stored as FF FF today and comes back as -1 through loadS16. The int16_t overloads use the same casts, so this does not change. The buffer still starts zeroed and nothing in the list reaches past the format block, so the reserved area from offset 56 stays zero on writing. parseContainer still ignores bytes 56 to 265, and the comment saying so stays beside the call.

The overloads also fail more usefully than the named helpers. If a member later became uint16_t, storing it would promote to int32_t and still compile, but loadField could not bind that member to any of its references, so parseContainer would stop building. Because both directions use one list, that error points at a field that needs a decision. The comment at the top should mention the shared list, so that a reader knows where the offsets are paired with fields.

Neither signature changes, so the encoders that serialize a placeholder and the decoder that parses a header need no adjustment. A good test fills every field with a distinct value, including a negative one and different reserved words, and compares exact bytes as well as the round trip. The byte comparison matters most here: with a shared list, a wrong offset could survive a round trip unnoticed. A second case should put nonzero bytes in the reserved area and confirm that they do not affect the parsed fields.

@@ -1,7 +1,7 @@
 /*
  * Converts the 266-byte .qmz header between its records and little-endian bytes.
  * makeContainerHeader fills the fixed fields of a finished file, serializeContainer writes every
- * field at its offset, and parseContainer reads the same offsets back without checking anything. A
+ * field at its offset in forEachField, and parseContainer reads that same list back unchecked. A
  * round trip therefore keeps every field; the reserved area is written as zero and never read.
  * Signed fields pass through the unsigned little-endian helpers by casting, and the WavFormatBlock
  * accessors read their values in place from the kept 16 bytes.
@@ -37,24 +37,62 @@
 constexpr std::size_t kOffMidSide = 24;
 constexpr std::size_t kOffReserved = 26;
 constexpr std::size_t kOffDataChunk = 32;
+constexpr std::size_t kOffDataChunkSize = 36;
 constexpr std::size_t kOffFormat = 40;
 constexpr std::size_t kOffReservedArea = 56;
 static_assert(kOffReservedArea + 210 == kContainerHeaderSize);
 static_assert(kOffDataChunk == kContainerRecordSize);
 
-// Casting keeps the two's complement bits, so -1 is stored as FF FF and loadS16 turns it back into
-// -1.
-void storeS16(uint8_t* p, int16_t v) {
+// The type of a field picks its width. Casting keeps the two's complement bits, so -1 in a 16-bit
+// field is stored as FF FF and loadField turns it back into -1.
+void storeField(uint8_t* p, int16_t v) {
     storeLe16(p, static_cast<uint16_t>(v));
 }
-void storeS32(uint8_t* p, int32_t v) {
+void storeField(uint8_t* p, int32_t v) {
     storeLe32(p, static_cast<uint32_t>(v));
 }
-int16_t loadS16(const uint8_t* p) {
-    return static_cast<int16_t>(loadLe16(p));
+void storeField(uint8_t* p, uint32_t v) {
+    storeLe32(p, v);
 }
-int32_t loadS32(const uint8_t* p) {
-    return static_cast<int32_t>(loadLe32(p));
+void loadField(const uint8_t* p, int16_t& v) {
+    v = static_cast<int16_t>(loadLe16(p));
+}
+void loadField(const uint8_t* p, int32_t& v) {
+    v = static_cast<int32_t>(loadLe32(p));
+}
+void loadField(const uint8_t* p, uint32_t& v) {
+    v = loadLe32(p);
+}
+
+// Blocks of single bytes (the ids and the format block) are copied as they stand.
+template <typename Byte, std::size_t N>
+void storeField(uint8_t* p, const std::array<Byte, N>& v) {
+    std::copy(v.begin(), v.end(), p);
+}
+template <typename Byte, std::size_t N>
+void loadField(const uint8_t* p, std::array<Byte, N>& v) {
+    std::copy_n(p, N, v.begin());
+}
+
+// Calls visit(offset, field) for every stored field. Writing and reading both use this list, so
+// they cannot disagree about a field or its place.
+template <typename File, typename Visit>
+void forEachField(File& file, Visit visit) {
+    auto& h = file.header;
+    visit(kOffMagic, h.magic);
+    visit(kOffSamples, h.samplesPerChannel);
+    visit(kOffBitRate, h.avgBitRate);
+    visit(kOffChannels, h.channels);
+    visit(kOffBits, h.bitsPerSample);
+    visit(kOffRate, h.sampleRate);
+    visit(kOffConstant2, h.constant2);
+    visit(kOffConstant26, h.constant26);
+    visit(kOffMidSide, h.midSide);
+    for (std::size_t i = 0; i < h.reserved.size(); ++i)
+        visit(kOffReserved + 2 * i, h.reserved[i]);
+    visit(kOffDataChunk, file.dataChunk.id);
+    visit(kOffDataChunkSize, file.dataChunk.size);
+    visit(kOffFormat, file.format.bytes);
 }
 
 }  // namespace
@@ -101,43 +139,14 @@
 
 std::array<uint8_t, kContainerHeaderSize> serializeContainer(const ContainerFile& file) {
     std::array<uint8_t, kContainerHeaderSize> b{};
-    const ContainerHeader& h = file.header;
-    std::copy(h.magic.begin(), h.magic.end(), &b[kOffMagic]);
-    storeS32(&b[kOffSamples], h.samplesPerChannel);
-    storeS32(&b[kOffBitRate], h.avgBitRate);
-    storeS16(&b[kOffChannels], h.channels);
-    storeS16(&b[kOffBits], h.bitsPerSample);
-    storeS32(&b[kOffRate], h.sampleRate);
-    storeS16(&b[kOffConstant2], h.constant2);
-    storeS16(&b[kOffConstant26], h.constant26);
-    storeS16(&b[kOffMidSide], h.midSide);
-    // The three reserved words go to offsets 26, 28 and 30.
-    for (std::size_t i = 0; i < h.reserved.size(); ++i)
-        storeS16(&b[kOffReserved + 2 * i], h.reserved[i]);
-    std::copy(file.dataChunk.id.begin(), file.dataChunk.id.end(), &b[kOffDataChunk]);
-    storeLe32(&b[kOffDataChunk + 4], file.dataChunk.size);
-    std::copy(file.format.bytes.begin(), file.format.bytes.end(), &b[kOffFormat]);
+    forEachField(file, [&b](std::size_t at, const auto& field) { storeField(&b[at], field); });
     return b;  // the reserved area stays zero
 }
 
 ContainerFile parseContainer(const std::array<uint8_t, kContainerHeaderSize>& b) {
     ContainerFile file;
-    ContainerHeader& h = file.header;
-    std::copy_n(&b[kOffMagic], 4, h.magic.begin());
-    h.samplesPerChannel = loadS32(&b[kOffSamples]);
-    h.avgBitRate = loadS32(&b[kOffBitRate]);
-    h.channels = loadS16(&b[kOffChannels]);
-    h.bitsPerSample = loadS16(&b[kOffBits]);
-    h.sampleRate = loadS32(&b[kOffRate]);
-    h.constant2 = loadS16(&b[kOffConstant2]);
-    h.constant26 = loadS16(&b[kOffConstant26]);
-    h.midSide = loadS16(&b[kOffMidSide]);
-    for (std::size_t i = 0; i < h.reserved.size(); ++i)
-        h.reserved[i] = loadS16(&b[kOffReserved + 2 * i]);
-    std::copy_n(&b[kOffDataChunk], 4, file.dataChunk.id.begin());
-    file.dataChunk.size = loadLe32(&b[kOffDataChunk + 4]);
     // Bytes 56 to 265 are never read, so anything stored there is lost.
-    std::copy_n(&b[kOffFormat], 16, file.format.bytes.begin());
+    forEachField(file, [&b](std::size_t at, auto& field) { loadField(&b[at], field); });
     return file;
 }
 
